The high-alert drug category test tries 3.5 as its one fraction, never tries NaN, and checks just the text line when the input is missing. Cover fractions beside both ends of 1-4, NaN, and the missing input's verdict and level, so a wrong grade cannot slip through.

The cases that ask for a number are 0, 5, -1 and 3.5, and the expected level comes from comparing `c.kind` with 3.5: that one value expects level 2 and any other expects level 1. The fraction 3.5 lies between two valid categories, so nothing here exercises a fraction below 1 or above 4, nor NaN. The missing-input check reads line 1 of the result and ignores the verdict and the level, so a report that asks for the number but grades itself 0 would still pass it.

I add 0.5, 4.5 and NaN as further rows, because they go through the same assertions as the existing ones. The expectation tied to 3.5 cannot stay as it is: for 4.5 it would expect level 1, although `ReadWholeField` is documented to raise a fraction or an out-of-range value to `kMarkedLevel`, which is 2. Listing each new value in the condition would work, but it would have to grow with every row. Comparing `std::trunc(c.kind)` with `c.kind` states the rule itself. A separate level field in the table would also do, but it would touch every row for little gain.

With the new condition, 5 truncates to 5 and still expects level 1, while 3.5 truncates to 3 and still expects level 2. For 4.5 the truncated value is 4, so level 2 is expected. NaN compares unequal even to itself, so it also expects level 2 without a special case; that deserves a comment, since it is easy to misread. The text for 4.5 should keep its digits followed by （须为整数）, and NaN should show （超出范围） instead of a number.

For the missing input I keep the outcome in a variable, so that one run serves all the checks. `InputValue` gives 0 for an absent key, so the result should have the same three entries as the 0 row, with the verdict asking for 1-4 and level 1. The size is asserted before line 1 is read, so a shortened result fails cleanly rather than indexing past the end.

@@ -111,6 +111,10 @@
       {5, "类别编号 5 不在 1-4 之内，请核对编号。", nullptr},
       {-1, "类别编号 -1 不在 1-4 之内，请核对编号。", nullptr},
       {3.5, "类别编号 3.5（须为整数） 不在 1-4 之内，请核对编号。", nullptr},
+      // Fractions beside the ends of the list keep their digits; NaN has no digits to show.
+      {0.5, "类别编号 0.5（须为整数） 不在 1-4 之内，请核对编号。", nullptr},
+      {4.5, "类别编号 4.5（须为整数） 不在 1-4 之内，请核对编号。", nullptr},
+      {kNaN, "类别编号 （超出范围） 不在 1-4 之内，请核对编号。", nullptr},
   };
   for (const Case& c : cases) {
     const auto outcome = RunGenerator(HighAlertDrugs, {{"kind", c.kind}});
@@ -124,13 +128,18 @@
       EXPECT_EQ(outcome.level, 0);
     } else {
       EXPECT_EQ(outcome.verdict, "高警示药品类别编号须为 1-4，请核对");
-      // A fraction such as 3.5 grades level 2, and a whole number outside 1-4 grades level 1.
-      EXPECT_EQ(outcome.level, c.kind == 3.5 ? 2 : 1) << c.kind;
-    }
-  }
-  // Missing input reads as category 0.
-  EXPECT_EQ(Lines(RunGenerator(HighAlertDrugs, {}).result)[1],
-            "类别编号 0 不在 1-4 之内，请核对编号。");
+      // A whole number outside 1-4 grades level 1. A fraction grades level 2, and so does NaN,
+      // which compares unequal even to itself.
+      EXPECT_EQ(outcome.level, std::trunc(c.kind) == c.kind ? 1 : 2) << c.kind;
+    }
+  }
+  // Missing input reads as category 0, so the number is asked for at level 1.
+  const auto missing = RunGenerator(HighAlertDrugs, {});
+  const auto missingLines = Lines(missing.result);
+  ASSERT_EQ(missingLines.size(), 3u);
+  EXPECT_EQ(missingLines[1], "类别编号 0 不在 1-4 之内，请核对编号。");
+  EXPECT_EQ(missing.verdict, "高警示药品类别编号须为 1-4，请核对");
+  EXPECT_EQ(missing.level, 1);
 }
 
 TEST(SurgicalChecklist, IsItsSixFixedLines) {
